The histogram tests that record several fixed latencies repeat the same setup: declare an empty LatencyHistogram, then call record once per value. The input is spread over several statements and the object stays mutable while it is being checked. Rows is also declared only after rowsOf, which therefore spells out the vector-of-pairs type twice itself. Let these tests state their latencies in one expression, make the histograms that are only read const, and have the row type spelled once. Every expectation keeps its present values, so the tests check exactly what they check today.

The tests for class ends, row limits, the open last row and merging all begin the same way. Each declares an empty LatencyHistogram and then calls record with one literal duration after another. The interesting part of such a test is the list of latencies and the expected result, but the list is spread over two to four statements that differ only in their argument. In the merging test the calls are split between two objects, so the reader has to sort out which value belongs to first and which to second.

There is a smaller repetition beside it. The alias Rows stands below rowsOf, so rowsOf cannot use it and writes the pair type out in its return type and again for its local variable. That makes three spellings of one type, and a change to the element types would have to touch all of them. Declaring the alias first leaves one spelling, and rowsOf returns Rows, which is the same type as before.

For the setup I want a small function, histogramOf, that takes the latencies, records each of them in order and returns the histogram. The alternative would be an overload of rowsOf that takes latencies directly, because two of the tests only compare rows. That would not help the class-end test, which asks for percentiles, or the merging test, which needs two histogram objects. Returning the histogram itself serves all four. A constructor on LatencyHistogram that accepts a list would also work, but it would widen a production class for the sake of its tests.

The parameter is a const reference to a std::vector of nanoseconds. A braced list at the call then works even when it mixes units, because microseconds and seconds convert implicitly and without loss to nanoseconds, just as they do today when passed to record. So {nanoseconds(20), microseconds(3)} becomes two elements, 20 ns and 3000 ns. The file already uses std::vector for its rows, so no further header is needed. LatencyHistogram holds only a vector, an array and two plain values, so returning it by value is fine.

Taking the class-end test as an example, today it records 128 ns and 130 ns in two calls, then expects 129 ns for percentile(500) and 130 ns for percentile(1000). With histogramOf({nanoseconds(128), nanoseconds(130)}) the same two record calls happen in the same order, so both answers stay 129 and 130. Likewise, 5 µs, 5001 ns, 21 µs and 50 µs still give the rows 5000 with 1, 10000 with 1, 20000 with 0 and 50000 with 2.

The comments need some care, because two of them hang on individual record calls. The remark that 128 and 129 share a class while 130 is in the next one carries real information, so it moves into the explanation above the histogram. The remark about 5 µs being inclusive only repeats the comment above it, which already says that each limit is inclusive and that 5000 ns falls in the 5 µs row. It can go without losing anything.

Constness follows naturally. In the class-end test and the two row tests nothing changes the histogram once it is filled, and percentile and rows are const members, so the variable can be const. In the merging test second can be const as well, since add takes its argument by const reference, while first must stay mutable because add is called on it. I build first through the same function although it holds a single value, so that the two inputs read alike: 10 ns on one side, 20 ns and 3 µs on the other.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin it down. If histogramOf dropped a latency, the row comparisons would fail at once, because they compare whole tables including the counts. The merging test would notice too, since it expects a count of 3 and a median of 20 ns. What matters is that each expectation stays as it stands, and it does.

@@ -22,15 +22,24 @@
 using std::chrono::seconds;
 using tool::LatencyHistogram;
 
-std::vector<std::pair<long long, unsigned long>> rowsOf(const LatencyHistogram& histogram)
+using Rows = std::vector<std::pair<long long, unsigned long>>;
+
+// A histogram that has recorded each of the latencies, in the given order.
+LatencyHistogram histogramOf(const std::vector<nanoseconds>& latencies)
 {
-    std::vector<std::pair<long long, unsigned long>> rows;
+    LatencyHistogram histogram;
+    for (const nanoseconds latency : latencies)
+        histogram.record(latency);
+    return histogram;
+}
+
+Rows rowsOf(const LatencyHistogram& histogram)
+{
+    Rows rows;
     for (const auto& row : histogram.rows())
         rows.emplace_back(row.upTo.count(), row.count);
     return rows;
 }
-
-using Rows = std::vector<std::pair<long long, unsigned long>>;
 
 TEST(LatencyHistogram, AnEmptyHistogramHasZeros)
 {
@@ -78,12 +87,10 @@
 
 TEST(LatencyHistogram, BothEndsOfAClass)
 {
-    LatencyHistogram histogram;
-    // From 128 on, classes are 2 ns wide (128 / 64), so the median answers 129, the top of the
-    // class of 128. The 1000th per mille would be 131, the top of the next class, but it is capped
-    // at the longest value, 130.
-    histogram.record(nanoseconds(128)); // 128 and 129 are one class, 130 is the next
-    histogram.record(nanoseconds(130));
+    // From 128 on, classes are 2 ns wide (128 / 64): 128 and 129 are one class, 130 is in the next.
+    // The median answers 129, the top of the class of 128. The 1000th per mille would be 131, the
+    // top of the next class, but it is capped at the longest value, 130.
+    const LatencyHistogram histogram = histogramOf({nanoseconds(128), nanoseconds(130)});
     EXPECT_EQ(histogram.percentile(500), nanoseconds(129));
     EXPECT_EQ(histogram.percentile(1000), nanoseconds(130)); // and not 131, which never was
 }
@@ -109,33 +116,25 @@
 
 TEST(LatencyHistogram, RowsHaveExactLimits)
 {
-    LatencyHistogram histogram;
     // Each limit is inclusive: 5000 ns falls in the 5 µs row, and 1 ns more moves into the 10 µs
     // row. 21 µs and 50 µs both land in the 50 µs row, leaving the 20 µs row at 0.
-    histogram.record(microseconds(5)); // to 5 us, inclusively
-    histogram.record(microseconds(5) + nanoseconds(1));
-    histogram.record(microseconds(21));
-    histogram.record(microseconds(50));
+    const LatencyHistogram histogram = histogramOf(
+        {microseconds(5), microseconds(5) + nanoseconds(1), microseconds(21), microseconds(50)});
     EXPECT_EQ(rowsOf(histogram), (Rows{{5000, 1}, {10000, 1}, {20000, 0}, {50000, 2}}));
 }
 
 TEST(LatencyHistogram, TheLastRowHasNoLimit)
 {
-    LatencyHistogram histogram;
     // 10 s is the last limited row; anything longer goes to the open row, whose limit reads as
     // nanoseconds::max.
-    histogram.record(seconds(10));
-    histogram.record(seconds(10) + nanoseconds(1));
+    const LatencyHistogram histogram = histogramOf({seconds(10), seconds(10) + nanoseconds(1)});
     EXPECT_EQ(rowsOf(histogram), (Rows{{10000000000, 1}, {nanoseconds::max().count(), 1}}));
 }
 
 TEST(LatencyHistogram, HistogramsAreAdded)
 {
-    LatencyHistogram first;
-    LatencyHistogram second;
-    first.record(nanoseconds(10));
-    second.record(nanoseconds(20));
-    second.record(microseconds(3));
+    LatencyHistogram first = histogramOf({nanoseconds(10)});
+    const LatencyHistogram second = histogramOf({nanoseconds(20), microseconds(3)});
     // After the merge, the three values are 10 ns, 20 ns and 3 µs, so the median (rank 2 of 3) is
     // 20 ns. The two short values share the 1 µs row.
     first.add(second);
